A spectral morph node is accepted even when its bank holds NaN or infinite values in the partials it plays, so bad data only shows once the voice renders. Refuse such a bank with a reason naming the frame and partial.

`spectral_bank_refusal` turns away a bank that is unbound, has no frames, or has a frame with fewer partials than the node plays. The last test compares only `frames[f].size()` with `morph.partials`, so the numbers inside the records are never examined. A NaN ratio or an infinite coefficient passes, and `std::nullopt` tells the validator that the node can be built. The partial tick then probably carries that value into its sums, and the patch author gets silence or wrong output without an explanation.

I want the refusal here, because this function already explains what is wrong with a bank and the graph validator already reports such reasons. Replacing a bad number with zero during rendering would hide the fault and add work to each frame. A small `finite_partial` helper can test all seven numbers of a `SpectralPartial`, binary64 and binary32 alike. I don't select fields by interpolation mode, since a record with a non-finite number is damaged whichever mode reads it.

The value check belongs in its own loop after the size loop. By then each frame is known to hold at least `morph.partials` records, so the indexing is safe, and a bank with a short frame keeps its present message even if it also contains a NaN. I look only at the partials the node plays: a larger bank with a bad record beyond that range does not affect this node and should stay usable.

Take a node playing 2 partials from `SpectrumId(7)`, whose only frame has 3 records. If partial 1 has a NaN ratio, the present code returns `std::nullopt`; the new code returns "partial 1 in frame 0 of spectral bank SpectrumId(7) is not finite". If the NaN sits in partial 2 instead, both accept the bank. A test should pin down these two cases, an infinite coefficient in a later frame, and a bank with both a short frame and a NaN, which must still report the short frame.

@@ -52,8 +52,16 @@
     return StorageSize{sizeof(T), 1};
 }
 
-// A bank the node cannot morph through: unbound, without frames, or with a
-// frame of fewer partials than the node plays.
+// Whether all numbers of a partial record are finite, in both precisions.
+bool finite_partial(const SpectralPartial& partial) {
+    return std::isfinite(partial.sine) && std::isfinite(partial.cosine) && std::isfinite(partial.c0) &&
+           std::isfinite(partial.c1) && std::isfinite(partial.ratio) && std::isfinite(partial.sine32) &&
+           std::isfinite(partial.cosine32);
+}
+
+// A bank the node cannot morph through: unbound, without frames, with a
+// frame of fewer partials than the node plays, or with a non-finite number
+// in a partial it plays.
 std::optional<std::string> spectral_bank_refusal(const GraphNode& node, const kind::SpectralMorph& morph) {
     // The null test guards the id comparison, and a bank bound under another id counts as not
     // bound.
@@ -70,6 +78,16 @@
         if (frames[f].size() < morph.partials) {
             return fmt::format("frame {} of spectral bank SpectrumId({}) has {} partials where the node plays {}", f,
                                morph.bank.value, frames[f].size(), morph.partials);
+        }
+    }
+    // Every frame is long enough from here on. Records beyond the partials the node plays are not
+    // checked, so they cannot refuse it.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t p = 0; p < morph.partials; ++p) {
+            if (!finite_partial(frames[f][p])) {
+                return fmt::format("partial {} in frame {} of spectral bank SpectrumId({}) is not finite", p, f,
+                                   morph.bank.value);
+            }
         }
     }
     return std::nullopt;
